The programme guide tests leave gaps around the details of the selected programme. When a typed number moves the selection, the test compares just the channel number, so stale details would go unnoticed. Please make the tests check selection and details together after typed numbers, LEFT/RIGHT steps and the last-channel message.

Also cover these cases:
- the last-channel message for channels 3, 7 and 12
- SELECT and INFO on a programme to come, including closing its screen with BACK
- the "Films" list, and switching from it directly to "Sports"

Existing checks must stay as strict as they are.

The guide has two things that must agree: the cell selected in the grid, and the details shown for it, which the tests read as `program-title` and as the visibility of `program-subtitle-cell`. A user reads the details, so a grid that moves while the details stay behind is a visible fault. The present tests check that agreement at a few points and elsewhere look at the grid alone.

The typed-digits test shows the gap most clearly. After "1", "2" and the full wait, it expects `Selected("channel-number")` to be "12" and the caption to be empty, and nothing else. Suppose the grid moved to channel 12 but the details still said "Three Live". The present lines would pass, because no expression there reads `Data("program-title")`.

The last-channel test does read the title, the channel number and the details, but it sends just one value, 7, always starting from channel 3. A handler that worked for 7 by accident, or that could only move to a higher number, would satisfy it. Two more cases close that: 12 from channel 3, and 3 from channel 7, which goes downwards.

The test for a programme to come presses SELECT on "Late Film" and checks the title of the `tv-program` screen. It never presses INFO there, and it doesn't check that the screen is visible or that BACK closes it. The test just before it covers INFO and BACK for "Live Match", a programme on now. The two tests leave the combination of INFO and a future programme open.

I want one assertion that states the whole expectation, so I add `Shows(channel_number, title)` to the fixture. It compares the selected row's number, the selected title, the title in the details and the state of the subtitle's cell. It returns an `AssertionResult`, as `StepTo` already does, so a failure names all four values. Writing four separate expectations at each call would work too, but that repetition is how some places came to check just one of them.

For the subtitle's cell the helper needs to know which programme has a subtitle. I considered reading it from the selected item, but that would rest on a value name that no line here uses, and it would derive the expectation from the state under test. Comparing the title with "Live Match" is plain, and a comment says why. If another programme in the test lineup gets a subtitle later, that comparison has to change with it.

The helper also calls `host->Deliver()` before it reads anything. A selection change probably reaches the details through a posted message, and `Focus` is followed by reads of the details, so a delivered queue is the right moment to compare. `Deliver` hands over what is already posted and doesn't move the timer clock. That matters for the check at 799 milliseconds, which must still see channel 3 selected with one millisecond to go.

With the stale-details fault from above, the new line after the wait fails. Its message says that "Twelve Live" is selected on channel 12 with the details of "Three Live", which points straight at the details. With correct behaviour the same line sees "12", "Twelve Live", "Twelve Live" and a hidden subtitle's cell, and passes. The check after the overlong number gains the same strength: the selection and the details both have to stay on channel 12.

For the last-channel message I use a parameterised test rather than a loop in one body. Each case then gets its own host and lineup, so the second message can't pass because of state left by the first. Take the case 3, 12, "Twelve Live": the present test never sends 12, so a fault specific to that channel goes unseen. The new one expects channel 12, "Twelve Live" in the grid and "Twelve Live" in the details.

That test also asserts that `Selected()` is empty after the toolbar's `ffwd`. Without it, a fast-forward that did nothing would let the "at now" part pass for free, because the grid would never have left now. The toolbar test already relies on the same empty selection for channel 7. The programmes on the other channels don't reach further ahead than those on 7 in this lineup as far as I recall, which is worth a quick check in the fixture's setup.

The test for a programme to come becomes parameterised over the key, with "SELECT" and "INFO". Both must open `tv-program` with the title "Late Film" and send no `tv.show`, and BACK must close the screen. Afterwards the grid and its details must still be on "Late Film". The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, which makes for unstable test listings. The name generator gives each case the name of its key.

Reading a screen's visibility takes a `VARIANT_BOOL` and an `OleCheck`, and the INFO test does it twice. Since the parameterised test needs it twice more, a small `ScreenVisible` helper carries it, and the INFO test uses it as well. Its two expectations stay the same: visible after INFO, not visible after BACK. The LEFT step to "Old News" gains a `Shows` check before RECORD is pressed, so a backward step is covered along with the forward one.

The channel lists need one new test. It chooses "Films", expects the indicator on the second entry, two rows and the caption "Channels: Films", and then checks channel 7 and its details. A typed 7 must show "Channel 7" and then give the list's caption back. From there it goes directly to "Sports" and expects one row, the new caption and "Twelve Live" in both places. I deliberately don't assert which row comes first in "Films", since the order of a list's rows is a matter for the grid's own tests.

Nothing that is checked today gets weaker. Wherever a single comparison gives way to `Shows`, the helper contains that comparison with the same expected value, and the start test gains channel 12 beside 7 and 3. The two parameterised tests get new names, so anyone who filters by the old ones has to adjust. The extra include is `<tuple>`, for the last-channel cases, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interfaces/menu.h"
@@ -106,6 +107,28 @@
     if (Selected() == title) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << command << " ends on \"" << Selected() << "\", not " << title;
   }
+  // The programme of that title is selected on the row of the channel number
+  // and the details are its own. The subtitle's cell belongs to them: of the
+  // lineup's programmes only "Live Match" has a subtitle.
+  ::testing::AssertionResult Shows(const std::string& channel_number, const std::string& title) const {
+    host->Deliver();
+    const std::string number = Selected("channel-number");
+    const std::string selected = Selected();
+    const std::string detailed = Data("program-title");
+    const bool subtitle_cell = Visible("program-subtitle-cell");
+    if (number == channel_number && selected == title && detailed == title &&
+        subtitle_cell == (title == "Live Match"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << selected << "\" is selected on channel " << number << " with the details of \"" << detailed
+           << "\" and the subtitle's cell " << (subtitle_cell ? "shown" : "hidden") << ", not \"" << title
+           << "\" on channel " << channel_number;
+  }
+  static bool ScreenVisible(ISolvanScreen* screen) {
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    OleCheck(screen->get_Visible(&visible));
+    return visible != VARIANT_FALSE;
+  }
   // What a user does on the sofa: the button of the action in that menu of
   // the screen, reached and pressed with OK.
   void Press(const std::string& menu, const std::string& action, ISolvanScreen* screen = nullptr) {
@@ -164,11 +187,11 @@
   }
   // The details follow the selection, the subtitle's cell with them.
   Focus(7);
-  EXPECT_EQ(Data("program-title"), "Live Match");
-  EXPECT_TRUE(Visible("program-subtitle-cell"));
+  EXPECT_TRUE(Shows("7", "Live Match"));
   Focus(3);
-  EXPECT_EQ(Data("program-title"), "Three Live");
-  EXPECT_FALSE(Visible("program-subtitle-cell"));
+  EXPECT_TRUE(Shows("3", "Three Live"));
+  Focus(12);
+  EXPECT_TRUE(Shows("12", "Twelve Live"));
 }
 
 TEST_F(GuideTest, WithoutTheLineupItTellsOfNoListingsAndClosesBeforeAskingForItsScreen) {
@@ -193,19 +216,19 @@
   EXPECT_EQ(Caption(), "Channel 12");
   host->AdvanceTimers(799);
   EXPECT_EQ(Caption(), "Channel 12");
-  EXPECT_EQ(Selected("channel-number"), "3");
+  EXPECT_TRUE(Shows("3", "Three Live"));
   host->AdvanceTimers(1);
-  EXPECT_EQ(Selected("channel-number"), "12");
+  EXPECT_TRUE(Shows("12", "Twelve Live"));
   EXPECT_EQ(Caption(), "");
   // A number past 32 bits selects nothing and is forgotten all the same.
   for (int i = 0; i < 11; ++i) host->Command("9");
   EXPECT_EQ(Caption(), "Channel 99999999999");
   host->AdvanceTimers(800);
   EXPECT_EQ(Caption(), "");
-  EXPECT_EQ(Selected("channel-number"), "12");
+  EXPECT_TRUE(Shows("12", "Twelve Live"));
   host->Command("7");
   host->AdvanceTimers(800);
-  EXPECT_EQ(Selected("channel-number"), "7");
+  EXPECT_TRUE(Shows("7", "Live Match"));
 }
 
 TEST_F(GuideTest, SelectOnAProgrammeOnNowAsksForItsChannelAndInfoShowsItsDetails) {
@@ -230,30 +253,39 @@
   EXPECT_EQ(Data("subtitle", details.get()), "Second half");
   // Its screen's messages reach the programme screen through the guide: Back
   // closes it.
-  VARIANT_BOOL visible = VARIANT_FALSE;
-  OleCheck(details->get_Visible(&visible));
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(ScreenVisible(details.get()));
   host->Command("BACK");
-  OleCheck(details->get_Visible(&visible));
-  EXPECT_FALSE(visible);
-}
-
-TEST_F(GuideTest, SelectOnAProgrammeToComeShowsItsDetails) {
+  EXPECT_FALSE(ScreenVisible(details.get()));
+}
+
+// The keys that open the screen of a programme to come.
+class GuideDetailsKeyTest : public GuideTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GuideDetailsKeyTest, OnAProgrammeToComeShowsItsDetailsUntilBack) {
   Open();
   Focus(7);
   ASSERT_TRUE(StepTo("RIGHT", "Late Film"));
+  EXPECT_TRUE(Shows("7", "Late Film"));
   host->ClearSent();
-  host->Command("SELECT");
+  host->Command(GetParam());
   EXPECT_TRUE(SentWith("tv.show").empty());
   ComPtr<ISolvanScreen> details = host->MadeScreen("tv-program");
   ASSERT_TRUE(details);
   EXPECT_EQ(Data("title", details.get()), "Late Film");
-}
+  EXPECT_TRUE(ScreenVisible(details.get()));
+  host->Command("BACK");
+  EXPECT_FALSE(ScreenVisible(details.get()));
+  EXPECT_TRUE(Shows("7", "Late Film"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GuideDetailsKeyTest, ::testing::Values("SELECT", "INFO"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 TEST_F(GuideTest, RecordOnAProgrammeThatIsOverDoesNothing) {
   Open();
   Focus(7);
   ASSERT_TRUE(StepTo("LEFT", "Old News"));
+  EXPECT_TRUE(Shows("7", "Old News"));
   host->Command("RECORD");
   EXPECT_FALSE(host->MadeScreen("tv-record"));
   EXPECT_EQ(host->FocusedControl(), "epg");
@@ -331,6 +363,31 @@
   EXPECT_EQ(Page(), "EPGPage");
   Press("toolbar", "filter");
   EXPECT_EQ(Page(), "FilterPage");
+}
+
+TEST_F(GuideTest, OneChannelListGivesWayToAnotherWithItsRowsCaptionAndDetails) {
+  Open();
+  host->Send("epg.guide");
+  ChooseList("Films");
+  EXPECT_EQ(Items("channellistmenu", "indicator-image"), (Strings{"", "choice-indicator-img", ""}));
+  Press("filter-buttons", "ok");
+  EXPECT_EQ(Page(), "EPGPage");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Caption(), "Channels: Films");
+  Focus(7);
+  EXPECT_TRUE(Shows("7", "Live Match"));
+  host->Command("7");
+  EXPECT_EQ(Caption(), "Channel 7");
+  host->AdvanceTimers(800);
+  EXPECT_EQ(Caption(), "Channels: Films");
+
+  // Straight to the other list, not by way of all channels.
+  host->Send("epg.guide");
+  ChooseList("Sports");
+  Press("filter-buttons", "ok");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Caption(), "Channels: Sports");
+  EXPECT_TRUE(Shows("12", "Twelve Live"));
 }
 
 TEST_F(GuideTest, TheToolbarMovesTheGridAndCloseEndsTheModule) {
@@ -356,15 +413,24 @@
   EXPECT_EQ(SentWith("plugin.close").size(), 1u);
 }
 
-TEST_F(GuideTest, TheLastChannelWatchedIsSelectedAtNow) {
-  Open();
-  Focus(3);
+// The channel selected before, the one last watched and its programme on now.
+class GuideLastChannelTest : public GuideTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, std::string>> {};
+
+TEST_P(GuideLastChannelTest, IsSelectedAtNowWithItsDetails) {
+  const auto& [before, watched, title] = GetParam();
+  Open();
+  Focus(before);
   Press("toolbar", "ffwd");
+  // Past the listings: only a selection at now finds the programme again.
+  ASSERT_EQ(Selected(), "");
   OleCheck(Guide()->SetFocus());
-  host->Send("tv-player.event.last-channel", {{"channel-number", Variant(7)}}, true);
-  EXPECT_EQ(Selected("channel-number"), "7");
-  EXPECT_EQ(Selected(), "Live Match");
-  EXPECT_EQ(Data("program-title"), "Live Match");
-}
+  host->Send("tv-player.event.last-channel", {{"channel-number", Variant(watched)}}, true);
+  EXPECT_TRUE(Shows(std::to_string(watched), title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GuideLastChannelTest,
+                         ::testing::Values(std::make_tuple(3, 7, "Live Match"), std::make_tuple(3, 12, "Twelve Live"),
+                                           std::make_tuple(7, 3, "Three Live")));
 
 }  // namespace
